A transit entered with a wrong time or zone can be corrected today only by opening tracks.csv and deleting the line by hand, then running `velorin track add` again. Forget the deletion, and the bad row stays and bends the longitude the correction is compared with.

Let `velorin track add` take `--replace TIME`, naming the feature's row that the new one supersedes, with both changes made in one write. The comparison should leave the superseded row out. Its source should carry over unless `--note` is given. A TIME at which the feature has no row should be refused, and the far-from-track warning should mention the option.

The command already knows that its most likely mistake is a wrong time or zone. When the new row lies more than 20 degrees from the longitude the track gave, the report says so, but all it can offer is to remove the named line of the file again. That means a text editor, although the command exists so that nobody has to write the file by hand.

Leaving the bad row in place does harm beyond clutter. Suppose a feature has one good row, 92.0 degrees at 2026-04-30, and a transit seen at 21:14 in a +02:00 zone is typed as `'2026-05-03 21:14'` and so taken as UT. At roughly 0.6 degrees a minute, two hours are about 72 degrees, and the row holds something like 164.0.

If the observer now adds 19:14 without deleting that row, the new instant falls between the good row and the bad one. `trackLongitude` interpolates between rows and gives about 162.5, so a correct 92.0 is reported as about 70.5 degrees off and the warning appears again. With the bad row named in `--replace`, the only row left is the good one. Its value is probably held, as a single row gives no drift, so the prediction is 92.0, described as extrapolated 4 days past the last row, and the report says that the row agrees.

I considered a separate subcommand that removes a row. It would still take two runs, with a state in between where the transit is missing altogether, and the second run would have lost the note. An option on `add` matches what the observer is doing, which is entering the same transit correctly. It also lets `replaceRegularFile` write the old row's removal and the new row together, so a failed write leaves the old file with its old row.

To find the row, I compare instants in the parsed track. For its line number I rely on `addTrackRow`, which reports in `repeatsLine` the line of a row the feature already has at an instant. Offering it a row at the replaced instant gives me that number without a second CSV reader here that could disagree with the real one about comments or quoting. The longitude and source of that trial row do not matter, because its text is thrown away.

The line is then cut out of the text by counting line feeds. The tracks reader may accept line ends that this count does not, so I do not trust the cut blindly. The remaining text goes through `parseTracks`, which must yield exactly one row fewer and no row of the feature at that instant. Otherwise a `TrackFileError` ends the command with status 1 before anything is written. Comments, column names and other rows keep their bytes.

Everything after that works from the remaining text and its tracks instead of those read from disk. `FeatureTracks` copies share their store, so holding a copy in `tracks` is cheap, and the `track` pointer stays valid for as long as that copy lives. Without `--replace`, both are what was read, and the path is the same as today.

Taking out a row can leave the feature without a track. If the data file has the feature, its fixed longitude is the comparison, but the phrase "it had no track" would be untrue, so the replacing case says "it had no other row". If only tracks.csv has the feature, `dataRow` is 0 and there is no longitude at all. Reading table row 0 would quietly yield a meaningless value, since that row is never filled. So the prediction becomes optional, and the report says that nothing is left to compare with. To make that possible, I move the numerical comparison into a function of its own, which `report` calls only when there is a prediction.

Line numbers need care in one place. If the corrected time coincides with yet another row of the feature, the refusal names that row's line, but `repeatsLine` now counts in the text without the old row. If line 4 was taken out and the clash is at line 6 of what is left, the user's untouched file has it at line 7. I add one whenever the clash is at or after the cut. Giving the same time in both places is no clash, because the old row is already gone from the text, and this gives a way to change just the note.

The source deserves a rule of its own. At present, leaving `--note` out means "observed". For a correction that would silently discard what the observer wrote the first time, so `source` in the request becomes optional and the old row's source is used when no note is given. An empty old source falls back to "observed". A source that fails `isTrackFieldText` is refused with a request for `--note`, since `trackRowText` requires its fields to pass that check.

A replaced TIME that matches no row is a bad command line, status 2, like an unknown feature. Rows are kept to the second, and it is easy to forget which second was entered, so the message also names the feature's nearest row when it has any. The value goes through `parseInstant` with the same grammar and the same rounding to whole seconds. Its messages get an optional prefix so that an error in the second time names `--replace`. Errors for the TIME operand read as before.

The warning keeps its sentence about removing the line and is followed by a separate line that shows the option with the instant just written. `dateText` ends a time with " UT", which the time grammar does not take, so a small helper drops that ending. A time without a zone is read as UT by this command, so the text can be pasted back as it stands.

Tests should pin down a correction after which the file holds only the new row for that transit, with comments and other rows byte for byte as before, including a file with CR LF line ends. They should also cover the carried-over source and its override by `--note`, the same time in both places, a TIME without a row leaving the file untouched with status 2, and the clash message giving the line number of the file on disk.

Two more cases belong there: replacing the sole row of a feature that the data file has, and of one that it lacks, the latter expecting the message that there is nothing to compare with. One plain `add` that lands far from its track should check the old warning sentence and the new line after it, as that is the one report that changes for somebody who never uses the option.

@@ -3,7 +3,8 @@
 // longitude of any feature of VELORIN5.DAT, whose longitudes are all System II). The command line
 // is read in full first; then VELORIN5.DAT and tracks.csv; then the file is replaced whole, so a
 // failed write leaves it as it was. A row at an instant the feature already has is refused, as the
-// file would be.
+// file would be. With --replace TIME the feature's row at that TIME goes out in the same write, so
+// a transit entered with a wrong time or zone is corrected in one step.
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,7 @@
 constexpr const char* kCommand = "velorin track add";
 
 constexpr const char* kUsage =
-    "Usage: velorin track add FEATURE TIME [--note TEXT]\n"
+    "Usage: velorin track add FEATURE TIME [--note TEXT] [--replace TIME]\n"
     "\n"
     "Adds the transit of FEATURE across Jupiter's central meridian that you saw at TIME to\n"
     "tracks.csv in the current directory (made when there is none): a row with the System II\n"
@@ -46,11 +47,16 @@
     "               stand for the space), optionally followed by Z or an offset +HH:MM or\n"
     "               -HH:MM, or now\n"
     "  --note TEXT  the source of the row, one line of text\n"
+    "  --replace TIME\n"
+    "               corrects an earlier entry: the row FEATURE has at this TIME is taken out as\n"
+    "               the new one goes in, and the new one keeps its source unless --note gives\n"
+    "               another\n"
     "\n"
     "Exit status: 0 done, 1 a data file could not be used or tracks.csv not written, 2 a bad\n"
     "command line.\n";
 
-constexpr OptionRule kOptions[] = {{"--help", false, false, "-h"}, {"--note", true}};
+constexpr OptionRule kOptions[] = {
+    {"--help", false, false, "-h"}, {"--note", true}, {"--replace", true}};
 
 constexpr const char* kDefaultSource = "observed";
 // The start of a file that does not exist yet; runTrackCommand appends the line of column names to
@@ -69,24 +75,27 @@
     bool help = false;
     std::string feature;  // as typed
     double instant_s = 0;
-    std::string source = kDefaultSource;
+    std::optional<std::string> source;  // --note; nothing: the replaced row's, or kDefaultSource
+    std::optional<double> replaced_s;   // --replace: the instant of the row to take out
 };
 
 // Refuses in three steps, each with its own message: text that has not the form of a time, a
 // well-formed time that does not exist, such as 30 February, and an instant the ephemeris does not
 // cover.
-double parseInstant(std::string_view text, double now_s) {
+// `option` goes before the text in each message, for a time that is the value of an option.
+double parseInstant(std::string_view text, double now_s, std::string_view option = {}) {
+    const std::string shown = std::string(option) + quotedWord(text);
     const TimeTextParse parse = parseTimeText(text);
     if (parse.shapeIsWrong) {
-        throw UsageError(quotedWord(text) + " is not a time; give it as " + kTimeForms);
-    }
-    if (!parse.time) throw UsageError(quotedWord(text) + " does not exist: " + parse.whyNot);
+        throw UsageError(shown + " is not a time; give it as " + kTimeForms);
+    }
+    if (!parse.time) throw UsageError(shown + " does not exist: " + parse.whyNot);
     // The row keeps whole seconds.
     const double instant_s = std::round(instantOf(*parse.time, now_s));
     // Tested after the rounding, so it is the instant that goes into the row that lies within the
     // span.
     if (!withinPreciseSpan(instant_s)) {
-        throw UsageError(quotedWord(text) + " lies outside the years " +
+        throw UsageError(shown + " lies outside the years " +
                          std::to_string(kPreciseFirstYear) + " to " +
                          std::to_string(kPreciseEndYear - 1) + ", which the ephemeris covers");
     }
@@ -125,10 +134,15 @@
     if (request.feature.empty()) throw UsageError("FEATURE is empty");
     request.instant_s = parseInstant(line.operands[1], now_s);
     for (const GivenOption& given : line.options) {
+        if (given.rule->name == "--replace") {
+            // Whether the feature has a row then is found out once the files have been read.
+            request.replaced_s = parseInstant(given.value, now_s, "--replace ");
+            continue;
+        }
         if (given.rule->name != "--note") continue;
         const std::string_view note = trimmed(given.value, " \t");
-        // A note of blanks alone is refused here; leaving --note out altogether keeps
-        // kDefaultSource.
+        // A note of blanks alone is refused here; leaving --note out altogether gives the source
+        // of the row being replaced, or kDefaultSource.
         if (note.empty()) throw UsageError("--note needs a text");
         // The note becomes a field of a one-line row, so a line break in it would split the row.
         if (!isTrackFieldText(note)) {
@@ -227,17 +241,107 @@
     return text;
 }
 
-// What gave the longitude before the row, and how: "The track of GRS gave 92.6 degrees at that
-// instant, 232 days past its last row (2026-05-03)."
-std::string prediction(const FeatureTrack* track, const Feature& feature, double predicted_deg,
-                       double t) {
+// An instant as TIME takes it on the command line: dateText without the " UT", which the grammar
+// of times does not know; a time without a zone is UT there.
+std::string typedTime(double posix_s) {
+    std::string text = dateText(posix_s);
+    if (text.ends_with(" UT")) text.erase(text.size() - 3);
+    return text;
+}
+
+// The row of `track` (nullptr: no track) at exactly this instant, or nullptr.
+const TrackPoint* rowAt(const FeatureTrack* track, double instant_s) {
+    if (!track) return nullptr;
+    for (const TrackPoint& point : track->points) {
+        if (point.posixSeconds == instant_s) return &point;
+    }
+    return nullptr;
+}
+
+std::size_t rowCount(const FeatureTracks& tracks) {
+    std::size_t rows = 0;
+    for (const FeatureTrack& track : tracks) rows += track.points.size();
+    return rows;
+}
+
+// Where line `number` of `text`, counted from 1, begins; the end of the text when it has fewer
+// lines.
+std::size_t lineStart(std::string_view text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string_view::npos) return text.size();
+        start = lineFeed + 1;
+    }
+    return start;
+}
+
+// A tracks file without the row that --replace names, and what that row was.
+struct RowTaken {
+    std::string text;      // the rest of the file, byte for byte
+    FeatureTracks tracks;  // the tracks of `text`
+    std::string row;       // the line taken out, without its line end
+    std::string source;
+    int line = 0;  // its number in the file as read
+};
+
+// Takes the row of `feature` at an instant out of `text`, whose tracks are `tracks`; nothing when
+// there is no such row. Throws TrackFileError when the row does not come out alone.
+std::optional<RowTaken> takeRow(const FeatureTracks& tracks, const std::string& text,
+                                const std::string& fileName, const std::string& feature,
+                                double instant_s) {
+    const TrackPoint* point = rowAt(findTrack(tracks, feature), instant_s);
+    if (!point) return std::nullopt;
+    RowTaken taken;
+    taken.source = std::string(point->source);
+    // A row offered at the same instant is answered with the line of the one that is there, which
+    // leaves the reading of the file's lines to the one reader of them.
+    taken.line = addTrackRow(text, fileName, {feature, instant_s, 0, kDefaultSource}).repeatsLine;
+    const std::size_t start = lineStart(text, taken.line);
+    const std::size_t end = lineStart(text, taken.line + 1);
+    taken.row = std::string(trimmed(std::string_view(text).substr(start, end - start), "\r\n"));
+    taken.text = text.substr(0, start) + text.substr(end);
+    taken.tracks = parseTracks(taken.text, fileName);
+    // Lines are told apart by line feeds here; a file that ends them otherwise is left alone.
+    if (rowCount(taken.tracks) + 1 != rowCount(tracks) ||
+        rowAt(findTrack(taken.tracks, feature), instant_s)) {
+        throw TrackFileError(fileName + ", line " + std::to_string(taken.line) +
+                             ": the row cannot be taken out by itself; correct it in an editor");
+    }
+    return taken;
+}
+
+// Why --replace found nothing. Rows are kept to the second, so the nearest one is named for a time
+// that was remembered only roughly.
+std::string noRowToReplace(const FeatureTracks& tracks, const std::string& fileName,
+                           const std::string& feature, double instant_s) {
+    std::string text =
+        fileName + " has no row of " + feature + " at " + dateText(instant_s) + " to replace";
+    if (const FeatureTrack* track = findTrack(tracks, feature)) {
+        const auto nearest = std::min_element(
+            track->points.begin(), track->points.end(),
+            [instant_s](const TrackPoint& a, const TrackPoint& b) {
+                return std::fabs(a.posixSeconds - instant_s) <
+                       std::fabs(b.posixSeconds - instant_s);
+            });
+        text += "; its nearest row is at " + dateText(nearest->posixSeconds);
+    }
+    return text;
+}
+
+// What gives the longitude without the new row, and how: "Before it, the track of GRS gave 92.6
+// degrees at that instant, extrapolated 232 days past its last row (2026-05-03)." When the row
+// replaces another, `track` is the track without that one, and the text says so.
+std::string prediction(const FeatureTrack* track, const Feature& feature, bool replacing,
+                       double predicted_deg, double t) {
+    const std::string opening = replacing ? "Without the row it replaces, " : "Before it, ";
     // Without a track the longitude came from the fixed value in VELORIN5.DAT, so there is no last
     // or first row to speak of.
     if (!track) {
-        return "Before it, VELORIN5.DAT gave " + feature.name + " " + degrees(predicted_deg) +
-               " degrees (it had no track).";
-    }
-    std::string text = "Before it, the track of " + feature.name + " gave " +
+        return opening + "VELORIN5.DAT gave " + feature.name + " " + degrees(predicted_deg) +
+               " degrees (it had no " + (replacing ? "other row" : "track") + ").";
+    }
+    std::string text = opening + "the track of " + feature.name + " gave " +
                        degrees(predicted_deg) + " degrees at that instant";
     // Needs a track with at least one point, in order of time, as it takes the ends of the list
     // for the last and first row.
@@ -266,16 +370,11 @@
     return shortStep(before, after);
 }
 
-// Puts together the lines shown after the row has been written. The main comparison is between the
-// longitude predicted before the row was added and the one the row now holds; the warnings about
-// distance and about a feature absent from VELORIN5.DAT follow only when they apply.
-std::vector<std::string> report(const TrackRowAdded& added, const std::string& fileName,
-                                const Feature& feature, const FeatureTrack* track,
-                                double predicted_deg, double written_deg, double t) {
-    std::vector<std::string> lines;
-    lines.push_back("Added to " + fileName + ", line " + std::to_string(added.line) + ": " +
-                    added.row);
-    lines.push_back(prediction(track, feature, predicted_deg, t));
+// Appends the comparison between the longitude predicted without the row and the one the row now
+// holds; the warning about distance follows only when it applies.
+void appendComparison(std::vector<std::string>& lines, const TrackRowAdded& added,
+                      const std::string& fileName, double predicted_deg, double written_deg,
+                      double t) {
     // Positive when the row lies at the higher longitude. The System II central meridian grows
     // with time, so such a spot crosses later than predicted.
     const double step = shortStep(predicted_deg, written_deg);
@@ -306,6 +405,34 @@
             "That is far from the track: if the time or its zone was wrong, remove "
             "line " +
             std::to_string(added.line) + " of " + fileName + " again.");
+        lines.push_back("To correct it in one step, add the transit at the right time with "
+                        "--replace '" +
+                        typedTime(t) + "'.");
+    }
+}
+
+// Puts together the lines shown after the row has been written: the row, the one it replaces, the
+// comparison with the longitude predicted without either, and a warning about a feature absent
+// from VELORIN5.DAT when it applies. There is no prediction when the row replaced was all that
+// was known of the feature.
+std::vector<std::string> report(const TrackRowAdded& added, const std::string& fileName,
+                                const Feature& feature, const FeatureTrack* track,
+                                const std::optional<RowTaken>& taken,
+                                std::optional<double> predicted_deg, double written_deg,
+                                double t) {
+    std::vector<std::string> lines;
+    lines.push_back("Added to " + fileName + ", line " + std::to_string(added.line) + ": " +
+                    added.row);
+    if (taken) {
+        lines.push_back("It replaces the row that was line " + std::to_string(taken->line) + ": " +
+                        taken->row);
+    }
+    if (predicted_deg) {
+        lines.push_back(prediction(track, feature, taken.has_value(), *predicted_deg, t));
+        appendComparison(lines, added, fileName, *predicted_deg, written_deg, t);
+    } else {
+        lines.push_back("The row it replaces was the only one of " + feature.name +
+                        ": no other longitude is left to compare it with.");
     }
     if (feature.dataRow == 0) {
         lines.push_back("VELORIN5.DAT has no feature " + feature.name +
@@ -356,27 +483,58 @@
     }
 
     const double t = request.instant_s;
-    // Points into state.featureTracks, so the state must stay unchanged until the report has been
-    // made.
-    const FeatureTrack* track = findTrack(state.featureTracks, feature->name);
-    // Taken from the data as read, before the row exists, so the report measures the new row
-    // against the old track. dataRow is 0 only for a feature that was found among the tracks,
-    // which therefore has a track; the table is meant to be read only for a real row.
-    const double predicted_deg =
-        track ? trackLongitude(*track, t) : state.featureTable.longitude[feature->dataRow];
-    const NewTrackRow row{feature->name, t, preciseCentralMeridians(t).systemII_deg,
-                          request.source};
+    // An existing file keeps the name under which it was found, and that name is also used in the
+    // messages.
+    const std::string fileName = file.name.empty() ? std::string(kTracksFile) : file.name;
+    // The text the row is added to and the tracks it is measured against: both as read, or both
+    // without the row that --replace names.
+    std::string before =
+        file.name.empty() ? std::string(kNewFileComment) + "feature,date,longitude_deg,source\n"
+                          : file.bytes;
+    FeatureTracks tracks = state.featureTracks;
+    std::optional<RowTaken> taken;
+    if (request.replaced_s) {
+        try {
+            taken = takeRow(tracks, before, fileName, feature->name, *request.replaced_s);
+        } catch (const TrackFileError& error) {
+            context.err << kCommand << ": " << terminalSafe(error.what()) << '\n';
+            return 1;
+        }
+        if (!taken) {
+            return reportUsageError(context.err, kCommand,
+                                    UsageError(noRowToReplace(tracks, fileName, feature->name,
+                                                              *request.replaced_s)));
+        }
+        before = taken->text;
+        tracks = taken->tracks;
+    }
+    // A correction of the time keeps what was noted of the transit, unless --note says otherwise.
+    std::string source = request.source.value_or(taken ? taken->source : std::string());
+    if (source.empty()) source = kDefaultSource;
+    if (!isTrackFieldText(source)) {
+        return reportUsageError(context.err, kCommand,
+                                UsageError("the source of the row to replace, " +
+                                           quotedWord(source) +
+                                           ", cannot be written again; give one with --note"));
+    }
+
+    // Points into the store of `tracks`, which must stay unchanged until the report has been made.
+    const FeatureTrack* track = findTrack(tracks, feature->name);
+    // Taken before the row exists, so the report measures the new row against the old track.
+    // dataRow is 0 for a feature that tracks.csv alone has; when --replace took its only row,
+    // nothing gives a longitude, as the table is meant to be read only for a real row.
+    std::optional<double> predicted_deg;
+    if (track) {
+        predicted_deg = trackLongitude(*track, t);
+    } else if (feature->dataRow > 0) {
+        predicted_deg = state.featureTable.longitude[feature->dataRow];
+    }
+    const NewTrackRow row{feature->name, t, preciseCentralMeridians(t).systemII_deg, source};
     // The longitude as the row writes it.
     double written_deg = std::round(row.longitude_deg * 10) / 10;
     // Rounding can reach the full circle: 359.97 becomes 360.0, which is written as 0.
     if (written_deg >= 360) written_deg = 0;
 
-    // An existing file keeps the name under which it was found, and that name is also used in the
-    // messages.
-    const std::string fileName = file.name.empty() ? std::string(kTracksFile) : file.name;
-    const std::string before =
-        file.name.empty() ? std::string(kNewFileComment) + "feature,date,longitude_deg,source\n"
-                          : file.bytes;
     TrackRowAdded added;
     try {
         // Works on text alone; the disk is still untouched.
@@ -392,10 +550,14 @@
     // repeatsLine is the number of the line that already has this feature at this instant, and 0
     // when there is none.
     if (added.repeatsLine > 0) {
+        // Counted in the text without the row taken out; the file on the disk still has it, so
+        // the lines from there on are one further down.
+        const int lineOnDisk =
+            added.repeatsLine + (taken && added.repeatsLine >= taken->line ? 1 : 0);
         return reportUsageError(
             context.err, kCommand,
             UsageError(fileName + " already has a row of " + feature->name + " at " + dateText(t) +
-                       " (line " + std::to_string(added.repeatsLine) + ")"));
+                       " (line " + std::to_string(lineOnDisk) + ")"));
     }
     const std::filesystem::path target = context.directory / fileName;
     // Tested before writing, because a file over the limit would stop the next command that reads
@@ -413,7 +575,7 @@
         return 1;
     }
     for (const std::string& line :
-         report(added, fileName, *feature, track, predicted_deg, written_deg, t)) {
+         report(added, fileName, *feature, track, taken, predicted_deg, written_deg, t)) {
         // The lines repeat the note and names taken from files, so they are cleaned for the
         // terminal like the error messages.
         context.out << terminalSafe(line) << '\n';
